The tests of the locked operated example find their answers by step numbers counted by hand across a whole view script, so a step put in early silently moves every later number. They also read more than they check. The duties read after a refused lock are never looked at, the locked network is held only to E100's duty, and the coolers in series are held only to the sum of their duties. Have the step numbers follow from the script itself, and check each unit's duty in these cases, so that heat moved between units is noticed.

These tests drive the design viewer with a text script and pick the answers out by step number. `ScriptValues` looks for a line that starts with the step number followed by `: get `, and it returns an empty vector when there is no such line or no value line anywhere after it. Every number passed to it therefore has to agree with the position of a `get` line in the script.

At present that agreement is kept by hand. `LockRefused` counts the newlines in the parameter's `edit` and then uses `edits + 1` and `edits + 5`. The feasibility test passes a plain 2. The cooler test carries a comment listing which steps are which, and picks 2, 20 or 33 as the first step of a state, with `first + 6` for the second cooler. A step put in before the schedule would make the later numbers wrong, and the failure would look like a missing value and not like a miscount.

The second weakness is in what is checked. `LockRefused` issues `get HeatFlow.304.[]` after the refused lock, and the comment there says that the duties are still the design's own, but no check uses the answer. The only evidence is that typing 240 into the first duty returns `result 1`. That shows the field is editable, not that the refused lock left the numbers alone.

The feasibility test reads five duties and compares the first one with 240. The cooler test compares the sum of the two duties, divided by 5, with an expected flow, and then compares each cooler's own flow with that same quotient. If 5 kW moved from H2's cooler to H1's, the duties would be 95 and 25 instead of 90 and 30. The sum would still be 120, the flow would still be 24, and water temperatures consistent with those duties would satisfy the other checks as well.

For the numbering I want a small script builder in this file. It takes one or more complete lines, appends them, and returns the step number of the first line it was given. The existing code already relies on one step per newline, so counting newlines in one place keeps the same rule. A test then keeps the returned number under a name and passes it to `ScriptValues`.

I considered having the builder accept one line at a time. That would mean splitting the parameter strings and the cooler block into lists, which is a lot of churn for no extra safety. Accepting a block lets `coolerSteps` stay as it is, and `coolerAt` still receives the first step of one cooler's block. It probably counts to its two readings from there, but that is a short distance inside one block and does not depend on the rest of the script.

The other choice is to put the builder into `OperatedCase` or `HostProcess.h`. Other tests probably use those headers, and nothing here needs them to change: `View` takes the steps as a string, so the builder only has to hand over its text. It can stay local until another test wants it.

The scripts sent to the host should stay the same, character for character. For `H1CooledTooLittle` the parameter has three lines, so the shortfall is read at step 4, the duties at step 7, and the typed duty is answered at step 8. The present arithmetic gives 4 and 8 for the two steps it uses, and step 7 is the one it ignores. For `C2HeatedTooLittle`, with one line, the three numbers are 2, 5 and 6.

In the cooler test the lock is step 1, and each cooler block is six lines long. The builder returns 2 and 8 for the locked state, 20 and 26 after the six schedule lines, and 33 and 39 after the reset. Those are the positions that the hand-written numbers give today, so the comment with the step table can go.

The expected duties for the refused cases follow from the layout described above them: 240 on E100, 150 on E101, 80 on the heater, and 90 and 30 on the coolers. In the first case the user types 50 for the cooler on H1, so the list is 240, 150, 80, 50, 30. In the second case E100 is cut to 200. The H1 cooler still works out its duty from H1's target, so it picks up the 40 kW that E100 no longer takes and stands at 130. The existing check that the shortfall list is exactly 40 supports this, because H1 would otherwise be short too. This expectation belongs in the parameter beside the edit that causes it.

For the locked network I expect all five design duties. E100 keeps its own, tighter check at 1e-6 relative. The heater's 80 kW follows whether it holds its duty or the target of C1, since C1 gets the same 150 kW from E101 either way. The count of five is already asserted before the first element is used, and that stays.

In the cooler test I expect 90 kW on H1's cooler in all three states, because the schedule only moves C1, and C1 meets H2 and not H1. H2's cooler takes 30, then 26.892, then 30 again, as the test's own comment states. The schedule's numbers agree with the flow already expected: 90 plus 26.892 is 116.892, and a fifth of that is about 23.378. The flow checks remain, since a right pair of duties says nothing about the water temperatures.

The tolerance needs a reason and not just a round number. The flow is checked to 0.01 kW/C, and over the water's 5 K that amounts to 0.05 kW, so I use 0.05 kW for the duties. It is far wider than any rounding in the printed values should be, and far narrower than the 3.108 kW by which the schedule moves H2's cooler. The 95 and 25 example above misses by 5 kW on each cooler and fails.

The shared duty check has to compare sizes first and stop there on a mismatch. An empty answer then fails as a size mismatch with the host's output attached, and the loop cannot index past the end. When one duty is off, the message should name the unit's index as well, because the list order is the viewer's order and the index is what a reader would look up.

@@ -16,6 +16,33 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A view script put together block by block. The host numbers its answers by script line, from 1;
+// Add takes whole lines and returns the number of the first of them.
+class Script {
+public:
+    int Add(const std::string& lines) {
+        const int first = steps + 1;
+        steps += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+        text += lines;
+        return first;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+    int steps = 0;
+};
+
+// In kW: what 0.01 kW/C of cooling water, the tolerance on its flow below, carries over its 5 K.
+constexpr double kDutyTolerance = 0.05;
+
+// The duties of the units, in the viewer's order.
+void expectDuties(const std::vector<double>& expected, const std::vector<double>& duties, const std::string& out) {
+    ASSERT_EQ(expected.size(), duties.size()) << out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], duties[i], kDutyTolerance) << "unit " << i << "\n" << out;
+}
+
 // A network whose units leave a process stream short of its target has no operating point to
 // lock: each edit below leaves one stream 40 kW short, the other streams satisfied. Units in the
 // viewer's order: E100 (H1-C2 240), E101 (H2-C1 150), the heater on C1 (80), the coolers on H1
@@ -23,6 +50,7 @@
 struct ShortStream {
     const char* name;
     const char* edit;
+    std::vector<double> duties;  // of all units, once edited
 };
 
 std::ostream& operator<<(std::ostream& out, const ShortStream& s) { return out << s.name; }
@@ -31,25 +59,31 @@
 
 TEST_P(LockRefused, WhileAProcessStreamIsShortOfItsTarget) {
     OperatedCase c;
-    const HostRun run = c.View(std::string(GetParam().edit) +
-                               "get HeatFlow.300.[]\nexpect OpDesInfes\ncmd LockOperation\nget HeatFlow.304.[]\n"
-                               "set HeatFlow.304.0 240\n");
+    Script script;
+    script.Add(GetParam().edit);
+    const int shortAt = script.Add("get HeatFlow.300.[]\n");
+    script.Add("expect OpDesInfes\ncmd LockOperation\n");
+    const int dutiesAt = script.Add("get HeatFlow.304.[]\n");
+    const int typedAt = script.Add("set HeatFlow.304.0 240\n");
+    const HostRun run = c.View(script.Text());
     EXPECT_EQ(0, run.exitCode) << run.out;
-    const std::string edit = GetParam().edit;
-    const int edits = static_cast<int>(std::count(edit.begin(), edit.end(), '\n'));
-    EXPECT_EQ(std::vector<double>{40.0}, ScriptValues(run.out, edits + 1)) << run.out;
+    EXPECT_EQ(std::vector<double>{40.0}, ScriptValues(run.out, shortAt)) << run.out;
     EXPECT_TRUE(has(run.out, "Error OpDesInfes|")) << run.out;
     EXPECT_FALSE(has(run.out, "OperationsSetUpView")) << run.out;
     // Still a design: its duties are its own, and editable.
-    EXPECT_TRUE(has(run.out, std::to_string(edits + 5) + ": set HeatFlow.304.0 240\n  result 1")) << run.out;
+    expectDuties(GetParam().duties, ScriptValues(run.out, dutiesAt), run.out);
+    EXPECT_TRUE(has(run.out, std::to_string(typedAt) + ": set HeatFlow.304.0 240\n  result 1")) << run.out;
 }
 
 // The cooler on H1 keeps H1's target and works out its duty, which is then read-only: it is made
 // to keep its area instead (Switch.355), then its duty (Switch.318), which the user then types.
+// Left as it is, it takes up the 40 kW that E100 gives up when E100 is cut to 200.
 INSTANTIATE_TEST_SUITE_P(OperatedExample, LockRefused,
                          testing::Values(ShortStream{"H1CooledTooLittle",
-                                                     "set Switch.355.0 1\nset Switch.318.0 0\nset HeatFlow.304.3 50\n"},
-                                         ShortStream{"C2HeatedTooLittle", "set HeatFlow.304.0 200\n"}),
+                                                     "set Switch.355.0 1\nset Switch.318.0 0\nset HeatFlow.304.3 50\n",
+                                                     {240.0, 150.0, 80.0, 50.0, 30.0}},
+                                         ShortStream{"C2HeatedTooLittle", "set HeatFlow.304.0 200\n",
+                                                     {200.0, 150.0, 80.0, 130.0, 30.0}}),
                          [](const testing::TestParamInfo<ShortStream>& info) { return std::string(info.param.name); });
 
 // E100 was laid out at DTmin (H1 leaves at 90 C against C2's 80 C inlet). Locked, its duty comes
@@ -59,11 +93,16 @@
 TEST(HostOperatedNetworkHolds, ALockedNetworkFeasibleAsDesignedStaysFeasible) {
     OperatedCase c;
     ScratchFile locked("operated", "locked.case", "", false);
-    const HostRun run = c.View("cmd LockOperation\nget HeatFlow.304.[]\n", " --save " + locked.path);
+    Script script;
+    script.Add("cmd LockOperation\n");
+    const int dutiesAt = script.Add("get HeatFlow.304.[]\n");
+    const HostRun run = c.View(script.Text(), " --save " + locked.path);
     ASSERT_EQ(0, run.exitCode) << run.out;
-    const std::vector<double> duties = ScriptValues(run.out, 2);
+    const std::vector<double> duties = ScriptValues(run.out, dutiesAt);
     ASSERT_EQ(5u, duties.size()) << run.out;
     EXPECT_NEAR(240.0, duties[0], 1e-6 * 240.0) << run.out;
+    // The other units stand at the duties they were laid out for as well.
+    expectDuties({240.0, 150.0, 80.0, 90.0, 30.0}, duties, run.out);
     const HostRun report = RunHost("design " + locked.path + " --json");
     ASSERT_EQ(0, report.exitCode) << report.out;
     EXPECT_FALSE(has(report.out, "\"feasible\": false")) << report.out;
@@ -103,23 +142,33 @@
 // state before.
 TEST(HostOperatedNetworkHolds, CoolersInSeriesShareTheFlowOfTheirOwnState) {
     OperatedCase c;
-    const std::string readBoth = coolerSteps(3) + coolerSteps(4);
-    const HostRun run = c.View("cmd LockOperation\n" + readBoth +
-                               "cmd AddScheduleToDesign\nset ExtraData.587 6\nsettext HXSelection.389 C1\n"
-                               "cmd AddEventToSchedule\nset ExtraData.358 0.55\ncmd ExecuteSchedule\n" +
-                               readBoth + "cmd ResetDefaultState\n" + readBoth);
+    Script script;
+    std::vector<int> h1Steps, h2Steps;  // where each state's readings of a cooler start
+    const auto readBoth = [&] {
+        h1Steps.push_back(script.Add(coolerSteps(3)));
+        h2Steps.push_back(script.Add(coolerSteps(4)));
+    };
+    script.Add("cmd LockOperation\n");
+    readBoth();
+    script.Add("cmd AddScheduleToDesign\nset ExtraData.587 6\nsettext HXSelection.389 C1\n"
+               "cmd AddEventToSchedule\nset ExtraData.358 0.55\ncmd ExecuteSchedule\n");
+    readBoth();
+    script.Add("cmd ResetDefaultState\n");
+    readBoth();
+    const HostRun run = c.View(script.Text());
     ASSERT_EQ(0, run.exitCode) << run.out;
-    // Steps: 1 lock, 2-13 locked readings, 14-19 the schedule, 20-31 its readings, 32 the reset,
-    // 33-44 the default state's readings.
     const std::vector<double> expected = {24.0, 23.378, 24.0};
+    // C1 meets H2 and not H1: the schedule moves the duty of H2's cooler alone.
+    const std::vector<double> h1Duties = {90.0, 90.0, 90.0}, h2Duties = {30.0, 26.892, 30.0};
     for (int state = 0; state < 3; ++state) {
-        const int first = state == 0 ? 2 : state == 1 ? 20 : 33;
-        const CoolerReading h1 = coolerAt(run.out, first), h2 = coolerAt(run.out, first + 6);
+        const CoolerReading h1 = coolerAt(run.out, h1Steps[state]), h2 = coolerAt(run.out, h2Steps[state]);
         ASSERT_GT(h1.duty, 0.0) << state << "\n" << run.out;
         ASSERT_GT(h2.duty, 0.0) << state << "\n" << run.out;
         EXPECT_DOUBLE_EQ(20.0, h2.in) << state;
         EXPECT_DOUBLE_EQ(h2.out, h1.in) << state;
         EXPECT_NEAR(25.0, h1.out, 1e-9) << state;
+        EXPECT_NEAR(h1Duties[state], h1.duty, kDutyTolerance) << state << "\n" << run.out;
+        EXPECT_NEAR(h2Duties[state], h2.duty, kDutyTolerance) << state << "\n" << run.out;
         const double flow = (h1.duty + h2.duty) / 5.0;
         EXPECT_NEAR(expected[state], flow, 0.01) << state;
         EXPECT_NEAR(flow, h1.Flow(), 1e-6 * flow) << state << "\n" << run.out;
